The SMS composer tests put two scenarios, cancelling with the default tint and sending with a red tint, into one test that compares both delegate results in a single list at the end. If the cancel step fails, sending is never checked, and a wrong result doesn't point to its tap. Each scenario should stand on its own and check its own result, with the composer set up before presentation as a screen would. Keep the existing checks.

The fixture's `present` does two jobs. It builds a `MessageComposeViewController` with its body and delegate, and it puts that composer on screen over a plain `ViewController`. Because both happen in one call, the only way for a test to vary the composer before it is presented is a parameter, so the tint arrives as a `std::optional<kit::ui::Color>`, and the untinted case reads `present(std::nullopt)`. That call tells the reader nothing about what is absent.

The test built on it has a similar problem. It presents an untinted composer, taps cancel, then presents a red one and taps send, and only afterwards compares `results` with a list holding `Cancelled` and `Sent`. The tap on `kCancelTitle` is an `ASSERT_TRUE`, so if it fails the function returns and nothing about the red composer is examined. If the list is wrong, the failure is reported after the send tap even when cancelling caused it.

I split the helper along its two jobs. `makeComposer` returns a composer with the body and delegate set, and `present` takes a composer and shows it. A test that wants a tint calls `setNavigationBarTintColor` in between, which is what a real presenter does: it fills the composer, then presents it. A default argument on the old `present` would hide the `std::nullopt`, but any further variation would still need another parameter. Setting the tint after presentation would also drop the parameter, but it would exercise a different order from today's, where the tint is set before `presentViewController`. I keep that order.

With the helper split, the test divides naturally in two. Take the cancel scenario: today `results` holds `Cancelled` after the first tap, but nothing looks at it until it has become `Cancelled, Sent`. In the new cancel test it is compared with a list of just `Cancelled` straight after the tap, beside the existing check that the outbox is empty. In the send test the same comparison expects just `Sent`, because googletest builds a fresh fixture for each test and `results` starts empty. If the delegate heard `Failed` on cancel, the present comparison would fail after the send tap, while the new one fails in the cancel test by itself.

The split must not let state leak between the tests. The fixture's constructor and destructor both call `ComposeService::shared().reset()`, which empties the outbox, so the expectation of exactly one sent message still holds in the send test and doesn't depend on which test runs first. The composer also has to outlive the tap: each test keeps it in a local `shared_ptr`, as before. The presenter is a local inside `present`, but it is handed to the window as its root controller, so it stays alive after the helper returns.

The `kSystemTint` and red colour checks, the title and body lookups, both taps and the outbox checks all remain. The combined list comparison becomes two comparisons, each made right after the tap it concerns. Reading `results` immediately after cancelling relies on the delegate being told during the tap; the send path is already checked that way, and both buttons finish the composer as `finishWithResult` does, so I expect the same timing. I also name the tests after their scenario, so a failing name says which button is at fault.

@@ -13,17 +13,21 @@
   SmsComposerTest() { ComposeService::shared().reset(); }
   ~SmsComposerTest() override { ComposeService::shared().reset(); }
 
-  // A composer presented over a plain screen, its bar tinted when a tint is given.
-  std::shared_ptr<MessageComposeViewController> present(std::optional<kit::ui::Color> tint) {
-    auto presenter = std::make_shared<kit::ui::ViewController>();
-    window->setRootViewController(presenter);
+  // A composer with a body, reporting to this fixture; a test sets it up
+  // further before presenting it, as a screen does.
+  std::shared_ptr<MessageComposeViewController> makeComposer() {
     auto composer = std::make_shared<MessageComposeViewController>();
     composer->body = "分享内容";
     composer->messageComposeDelegate = static_cast<MessageComposeViewControllerDelegate*>(this);
-    if (tint) composer->setNavigationBarTintColor(*tint);
+    return composer;
+  }
+
+  // Presents the composer over a plain screen.
+  void present(const std::shared_ptr<MessageComposeViewController>& composer) {
+    auto presenter = std::make_shared<kit::ui::ViewController>();
+    window->setRootViewController(presenter);
     presenter->presentViewController(composer, true);
     driver.finishAnimations();
-    return composer;
   }
 
   std::vector<MessageComposeResult> results;
@@ -34,18 +38,24 @@
   }
 };
 
-TEST_F(SmsComposerTest, TheBarButtonTakesTheBarsTintAndTheButtonsFinishTheComposer) {
-  auto plain = present(std::nullopt);
+TEST_F(SmsComposerTest, TheBarButtonHasTheSystemsTintByDefaultAndCancelsTheComposer) {
+  auto plain = makeComposer();
+  present(plain);
   EXPECT_EQ(plain->cancelButton->currentTitleColor(), MessageComposeViewController::kSystemTint);
   ASSERT_TRUE(driver.tapText(MessageComposeViewController::kCancelTitle)) << tree();
+  EXPECT_EQ(results, (std::vector<MessageComposeResult>{MessageComposeResult::Cancelled}));
   EXPECT_TRUE(ComposeService::shared().outbox.empty());
+}
 
-  auto red = present(kit::ui::Color::redColor());
+TEST_F(SmsComposerTest, TheBarButtonTakesTheBarsTintAndTheSendButtonSendsTheBody) {
+  auto red = makeComposer();
+  red->setNavigationBarTintColor(kit::ui::Color::redColor());
+  present(red);
   EXPECT_NE(driver.findByText(MessageComposeViewController::kTitle), nullptr) << tree();
   EXPECT_NE(driver.findByText("分享内容"), nullptr) << tree();
   EXPECT_EQ(red->cancelButton->currentTitleColor(), kit::ui::Color::redColor());
   ASSERT_TRUE(driver.tapText(MessageComposeViewController::kSendTitle)) << tree();
-  EXPECT_EQ(results, (std::vector<MessageComposeResult>{MessageComposeResult::Cancelled, MessageComposeResult::Sent}));
+  EXPECT_EQ(results, (std::vector<MessageComposeResult>{MessageComposeResult::Sent}));
   ASSERT_EQ(ComposeService::shared().outbox.size(), 1u);
   EXPECT_EQ(ComposeService::shared().outbox[0].body, "分享内容");
 }
